Names of uploaded files are misread in three cases. When the first line of an install or delete request has no "?", a "?" in a later line such as a Referer header is taken for the query, so the request acts on a file it never named. When a client sends a full Windows path such as C:\docs\Navi.xml, or one starting with two backslashes, the whole path becomes the name and matches no known file. A query that decodes to PATH_MAX bytes or more is cut, and the remainder can name another file. Later lines should be ignored, Windows paths should be treated like their bare file name, and overlong queries should give no name.

upload_request_name runs request.find('?') over the whole text it receives, and only afterwards looks for the blank or line end that closes the query. The end of the name is therefore tied to a line, but its start is not. Because the closing search includes "\r\n", the text probably holds header lines after the request line. If the request line has no query, any "?" further down is accepted as the start of one.

Take "GET /activate HTTP/1.1", a line end, and then "Referer: /files?mail.cfg" with its own line end. The first line is 22 characters long, and the first "?" stands at index 39, inside the header. The present code takes the eight characters from index 40 on and returns "mail.cfg". The client asked for no file at all, yet the install handler gets a valid name and goes on with it. The right answer here is the empty string, which the function already returns when there is no "?".

The second case is in upload_file_name, which splits only at '/'. Some clients put the full local path into the form's file name, and on Windows that path uses backslashes. For "C:\docs\Navi.xml" rfind('/') returns npos, so the whole text is kept as the last element. upload_target compares names from their first character, so this one belongs to nothing and comes back as eUPLOAD_OTHER. The user has sent the right file, but it is not recognised as the configuration file it is.

The third case is the limit given to http_decode. It decodes at most PATH_MAX bytes, and the result goes straight into upload_file_name without a check for having reached that limit. With PATH_MAX at 4096, a query of 4087 ordinary characters followed by "/Navi.xml.bak" is cut after 4096 bytes, which is exactly behind "Navi.xml". The function then returns "Navi.xml", although the request named a different file. Such a request is malformed in practice, but no name is a better answer than a wrong one.

For the request line, I compare the position of the "?" with the first line end after any leading line ends. Skipping the leading ones matters, because a text that starts with an empty line yields its name today, and it should go on doing so. If there is no line end at all, the search gives npos, which is larger than any position, so a lone request line works as before. I do not parse the method, target and protocol separately. A text such as "/activate?mail.cfg" gives a name today, and stricter parsing could reject it for no benefit here.

For Windows paths, the simplest idea is to treat every backslash as a separator. I reject it, because a backslash is a legal character in a file name on this system, and "a\b" is returned whole today. Instead I recognise only names that clearly are full Windows paths: a letter, a colon and a backslash at the start, or two leading backslashes for a network share. Within such a name, both '/' and '\' separate elements. All other names are still split at '/' alone.

The test for a Windows path looks at the start of the whole name, not at what remains after the last '/'. "/usr/tmp/C:\x" therefore keeps giving "C:\x", because it begins as a path of this system. "C:\docs\Navi.xml" now gives "Navi.xml", and upload_target then returns the entry for /usr/rcfg/Navi.xml. The checks on the last element still run afterwards, so "C:\" gives the empty string and so does "C:\docs\..".

The recognition belongs in upload_file_name, since both ways in go through it. The upload receiver calls it on the name from the form, and upload_request_name calls it on the decoded query. A later request that still carries the full path, for example as "C:%5Cdocs%5CNavi.xml", is thus shortened to the same name under which the file was received. If only the form side shortened the path, the two names would no longer match.

There are consequences that a user can notice. A path ending in "webhostd-1.1" now counts as the program webhostd, so the receiver applies the signature check as it does for the bare name. A file already stored under a full Windows path can no longer be addressed by that path in a request, because the request now yields the last element. I accept this, since the upload folder is /usr/tmp and its contents are probably short-lived.

For the overlong query, I compare the size of the decoded text with the limit and return the empty string once the limit is reached. A result of exactly that size may be complete or cut, and the code cannot tell which, so both are refused. Measuring the raw query would be wrong, because an escape takes three characters for one byte and a legitimate name could be refused. Raising the limit would only move the point at which the cut happens.

No signature changes, and callers need no new handling. An empty name is already a possible result of both functions, and the install handler tests name.empty() before it builds its source path. The comment at the top of the file says that a request's text is decoded, which is too broad once later lines are ignored, so it should speak of the first line and mention Windows paths.

Tests should pin down each case together with its neighbour. The Referer example must give an empty name, while "GET /activate?mail.cfg HTTP/1.1" must still give "mail.cfg", also after a leading empty line. "C:\docs\Navi.xml" and "\\server\docs\Navi.xml" must give "Navi.xml", and "a\b" must come back unchanged. For the limit, the query with 4087 leading characters must give an empty name, and a short path in front of "Navi.xml" must still be cut off as usual.

@@ -1,7 +1,8 @@
 /*
- * Decides by name where an upload belongs, and by its bytes whether a program may go there. A
- * request's text is decoded and cut down to a bare file name, which upload_target compares with
- * the two program names and then with a table of fixed files. The two program checks read the file
+ * Decides by name where an upload belongs, and by its bytes whether a program may go there. The
+ * query in a request's first line is decoded and cut down to a bare file name, and so is a full
+ * path that a Windows client sends. upload_target compares that name with the two program names
+ * and then with a table of fixed files. The two program checks read the file
  * through one bounded reader and do not run it. Nothing is remembered between calls, so a caller
  * repeats a check when it needs the result again.
  */
@@ -23,6 +24,9 @@
 // 67108864 bytes. A larger file is read only up to here, which upload_signed reports as not whole
 // and refuses.
 constexpr size_t kProgramMaxBytes = 64 * 1024 * 1024;
+// The most bytes that are decoded of a request's query. A result of this size may have been cut,
+// so upload_request_name takes no name from it.
+constexpr size_t kDecodedQueryMax = PATH_MAX;
 
 // The last element of a target is the exact name an upload must have: "Navi.xml" belongs to
 // "/usr/rcfg/Navi.xml". The script has no kept name because it is written straight to its place.
@@ -49,6 +53,23 @@
 const char* Basename(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Some clients send the full path that a file has on their own machine. Only the two forms that a
+// full Windows path has are recognised, "C:\docs\Navi.xml" and "\\server\docs\Navi.xml", because
+// a backslash is an ordinary character in a file name of this system.
+bool IsWindowsPath(const std::string& name) {
+    const bool bDrive = name.size() > 2 && isalpha(static_cast<unsigned char>(name[0])) &&
+                        name[1] == ':' && name[2] == '\\';
+    // A name shorter than two characters compares unequal.
+    return bDrive || name.compare(0, 2, "\\\\") == 0;
+}
+
+// Where the last element of a name begins: behind its last separator, or at 0 without one. The
+// result equals the name's size when the name ends in a separator.
+size_t LastElementStart(const std::string& name) {
+    const size_t separator = IsWindowsPath(name) ? name.find_last_of("/\\") : name.rfind('/');
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // The first run of printable characters that begins with `marker`.
@@ -87,11 +108,25 @@
     return bytes;
 }
 
+// The query of a request as it was sent, not yet decoded; empty when the request line has none.
+std::string RequestQuery(const std::string& request) {
+    // Line ends in front of the request line do not count as its end.
+    const size_t lineStart = request.find_first_not_of("\r\n");
+    const size_t lineEnd = request.find_first_of("\r\n", lineStart);
+    const size_t question = request.find('?');
+    // A "?" behind the request line belongs to a header, for example to the address in "Referer".
+    // Without a line end lineEnd is npos, which no position exceeds.
+    if (question == std::string::npos || question > lineEnd)
+        return "";
+    // For "GET /activate?mail.cfg HTTP/1.1" the "?" is at 13 and the blank at 22, so 8 characters
+    // from 14 on are taken. Without a blank or line end the rest of the text is the query.
+    return request.substr(question + 1, request.find_first_of(" \r\n", question) - question - 1);
+}
+
 }  // namespace
 
 std::string upload_file_name(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string last = name.substr(LastElementStart(name));
     // A NUL byte would end the path early in the C file calls, so the file opened would not be the
     // one whose name was compared.
     if (last.empty() || last == "." || last == ".." || last.find('\0') != std::string::npos)
@@ -100,16 +135,15 @@
 }
 
 std::string upload_request_name(const std::string& request) {
-    const size_t question = request.find('?');
-    if (question == std::string::npos)
-        return "";
-    // For "GET /activate?mail.cfg HTTP/1.1" the "?" is at 13 and the blank at 22, so 8 characters
-    // from 14 on are taken. Without a blank or line end the rest of the text is the name.
-    const std::string query =
-        request.substr(question + 1, request.find_first_of(" \r\n", question) - question - 1);
-    // Decoding comes first, so that a slash which appears only through decoding is cut off as
+    const std::string query = RequestQuery(request);
+    // Decoding comes first, so that a separator which appears only through decoding is cut off as
     // well.
-    return upload_file_name(http_decode(query.c_str(), PATH_MAX, false));
+    const std::string decoded =
+        http_decode(query.c_str(), static_cast<int>(kDecodedQueryMax), false);
+    // What is left of a cut query could be the name of another file than the one asked for.
+    if (decoded.size() >= kDecodedQueryMax)
+        return "";
+    return upload_file_name(decoded);
 }
 
 UploadTarget upload_target(const std::string& name) {
